The six-decimal formatter is documented to round the exact binary value, ties to even. The tie-like inputs checked today are not real ties in binary, so the tie rule itself is untested. Cover true ties of both signs that settle in each direction, and the closest doubles on either side of them, so that a changed rounding rule cannot silently alter diagnostic text.

The table for format_fixed6 already takes care over rounding, but its own comment says that inputs such as 0.0000005 and 2.5e-6 only read as ties in decimal. Their stored values lie slightly to one side, so the nearest six-digit text is decided without any tie rule. The header promises "rounded from the exact binary value, ties to even", and the second half of that promise has no input here that exercises it. An implementation that rounds halves away from zero could give the right text for those rows and still break the documented form.

To test the rule I need doubles whose exact value has a 5 in the seventh decimal place and nothing after it. Odd multiples of 1/128 have that property: 1/128 is exactly 0.0078125 and 3/128 is exactly 0.0234375. For 0.0078125 the candidates are 0.007812 and 0.007813, and the even last digit gives "0.007812". For 0.0234375 they are 0.023437 and 0.023438, and the even digit gives "0.023438". I want both directions, because rounding halves up fails the first and rounding halves down fails the second.

These rows fit in the existing table, just before the inputs that merely look like ties, so the two groups explain each other. Negative values belong there too: rounding halves toward positive infinity would turn -0.0234375 into "-0.023437", where ties to even gives "-0.023438". I also include two ties above one million, where the integer part takes up more of the significand but the fraction is still stored exactly.

Ties alone do not show that the formatter looks at the whole stored value. One that first shortened the value to fewer digits could mistake a close neighbour for a tie. So a second test takes each positive tie and steps one double down and one double up with std::nextafter. For 0.0078125 the lower neighbour must give "0.007812" and the upper one "0.007813"; for 0.0234375 the texts are "0.023437" and "0.023438". Computing the neighbours is clearer than writing seventeen-digit literals, which a reader would have to check by hand. The same texts with a leading "-" are expected for the negated values, because rounding to the nearest text is symmetric around zero.

The expected strings stay literal in both places, so the test does not repeat the rounding logic it is checking. The neighbour test needs two texts per input, so a small local struct with named fields suits it better than the pair used by the existing table. No formatter behaviour has to change: these expectations follow from the documented contract, and a failure would mean that the implementation departs from it.

@@ -45,6 +45,11 @@
   const std::pair<double, std::string> cases[] = {
       // clang-format off
       {0.0, "0.000000"}, {-0.0, "-0.000000"}, {0.5, "0.500000"},
+      // Odd multiples of 1/128 are stored exactly and end in a 5 at the seventh
+      // place, so these are true ties and go to the even sixth digit.
+      {0.0078125, "0.007812"}, {0.0234375, "0.023438"}, {0.0390625, "0.039062"},
+      {0.9921875, "0.992188"}, {-0.0078125, "-0.007812"}, {-0.0234375, "-0.023438"},
+      {1000000.0078125, "1000000.007812"}, {1000000.0234375, "1000000.023438"},
       // These read as ties in decimal but are not ties in binary: the stored
       // value decides, so 5e-7 rounds down and 2.5e-6 rounds up.
       {0.0000005, "0.000000"}, {2.5e-7, "0.000000"}, {1.5e-6, "0.000002"}, {2.5e-6, "0.000003"},
@@ -58,6 +63,32 @@
       // clang-format on
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_fixed6(value), text) << text;
+}
+
+// One double to either side of an exact tie is no longer a tie, so the nearer text wins whichever
+// sixth digit is even. The negated values give the same digits.
+TEST(FormatFixed6, NeighboursOfATieRoundToTheNearerSide) {
+  struct TieCase {
+    double tie;
+    std::string below;
+    std::string above;
+  };
+  const TieCase cases[] = {
+      // clang-format off
+      {0.0078125, "0.007812", "0.007813"}, {0.0234375, "0.023437", "0.023438"},
+      {0.0390625, "0.039062", "0.039063"}, {0.9921875, "0.992187", "0.992188"},
+      {1000000.0078125, "1000000.007812", "1000000.007813"},
+      {1000000.0234375, "1000000.023437", "1000000.023438"},
+      // clang-format on
+  };
+  for (const auto& [tie, below, above] : cases) {
+    const double lower = std::nextafter(tie, 0.0);
+    const double upper = std::nextafter(tie, kInf);
+    EXPECT_EQ(format_fixed6(lower), below) << below;
+    EXPECT_EQ(format_fixed6(upper), above) << above;
+    EXPECT_EQ(format_fixed6(-lower), "-" + below) << below;
+    EXPECT_EQ(format_fixed6(-upper), "-" + above) << above;
+  }
 }
 
 // Whole numbers from 1e-4 up to just below 1e16 stay plain and gain ".0". 9999999999999998.0, the
